The string list keeps its strings back to back in one double-NUL block, with a table of where each one starts. After a removal, a growth, a self-append or a split, the tests mostly compare the strings read through that table. A list that leaves a gap in the block or miscounts its bytes could therefore still pass, although text() would hand out wrong data. Check the block itself after these operations, with a failure message that says where it goes wrong. Also cover removals at different positions and in a long list, and copies that must not follow later changes to their source.

DStringList offers two views of the same strings. at(i) goes through the offset table, while text() hands out the whole double-NUL block for a reader that knows nothing of the table. The class promises that the strings stand back to back, so the two views must agree, and bytesUsed() must count exactly up to the final NUL.

The tests look mainly at the first view. The helper all shows each string in brackets and is compared after most operations. It reads the strings as the list's own accessor finds them, so it cannot tell whether the block between them is still tight.

Removal shows the weakness best. AddAtRemoveClear holds "one", "two" and two blanks, checks 4 + 4 + 2 + 2 + 1 = 13 bytes and compares the raw block. Then it calls remove(1) and checks only that all(l) gives "[one][ ][ ]". Neither the byte count nor the block is looked at for the three strings that remain.

Suppose remove only dropped the offset of "two" and left its four bytes in place. The offsets would be 0, 8 and 10, and all(l) would still give "[one][ ][ ]", so the present line would pass. A reader of text() would still meet "two" after "one". With a correct list the offsets are 0, 4 and 6, and bytesUsed() is 4 + 2 + 2 + 1 = 9.

I want one check that ties the table, the block and the byte count together and that every kind of operation can use. I add a helper named packed. It starts at text() and, for each index, requires at(i) to be exactly the current position. Then it moves past the string and its NUL. After the last string it requires the final NUL there, and it requires bytesUsed() to equal the distance walked plus one.

For the faulty removal above, packed finds string 1 at offset 8 while the walk stands at 4, and it reports "string 1 starts at 8, not at 4". For the correct list it walks to 4, 6 and 8, finds the final NUL at 8 and accepts 9 bytes. An empty list needs no special branch: the walk does not move, and the expected count is 1.

The helper also rejects a string of length zero. A null or empty text is stored as one blank, because an empty string inside the block would look like its end. all would show such a string as "[]", but only where a test compares the full contents, so the walk is a good place to refuse it.

The alternative is more memcmp calls against literals, as the first test already does. They are precise, but each literal has to be counted by hand, and they become unreadable for twenty or sixty strings. I keep the existing comparisons, since they pin the exact bytes for short lists, and use the walk where a literal is impractical.

I return testing::AssertionResult instead of placing EXPECT macros inside a void helper. The failure is then reported at the line of the calling test, and the caller can append its own context, such as the capacity or the index of the last removal. A plain bool would lose the reason.

Growth needs the check during the process and not only at the end. With a first block of 4 bytes, the comment in that test says that the block grows on the first word and that the second just fits. I therefore assert packed after each of the twenty words, and again after the string that comes from the list's own block. In the test with the large string I also state the total: 341 bytes for the short items, 3001 for the large string, then 6 each for "after" and the second "item0", which makes 3354.

Adding a list to itself is checked today only by a count of 8. Wrong contents with the right count would pass that. The four strings before the call are "z", "a", "bb" and "ccc", so the result must be this sequence twice, and I compare it in full as well as checking the block.

Removal deserves cases of its own, because the middle, the end and the front move different amounts of data. From "alpha", "be", "gamma" and "d", which take 18 bytes, removing index 1 leaves 15, removing the last leaves 13, removing the first leaves 7, and removing "gamma" leaves 1. Adding "epsilon" then has to start at the front again and take 9 bytes. A second case uses sixty strings of one to seven chars and removes at 0, 2, 4 and so on up to 38. Each removal shifts the rest down by one, so this takes every third string and leaves forty. One more string is added afterwards, to show that adding continues at the right byte.

Copies need a check in which the source changes afterwards. A copy that shared the source's block would look right until then. I build one copy by construction and one by assignment over a list that already holds a string, then remove from the source and add to it. Both copies must still show "[a][ccc]" in a block of their own, while the source shows "[ccc][dddd]".

The split cases get the same walk, including the one with no strings at all. These expectations follow from the documented layout and from the contract of each operation, so a list that keeps its promise should pass them. The exact capacity after growth stays out, because the class has no accessor for it. The comment at the top of the test has to mention the second helper, since it describes how the tests look at the list.

@@ -1,8 +1,9 @@
 /*
  * Exercises the string list through its visible contents and, where the layout matters, through
  * the raw bytes of its block. The helper all puts each string in brackets, so blanks and string
- * borders show up in a comparison. The cases cover adding and removing, growth from several block
- * sizes, copying, splitting and joining.
+ * borders show up in a comparison. The helper packed walks the block itself, so a gap, a wrong
+ * offset or a wrong byte count shows up too. The cases cover adding and removing, growth from
+ * several block sizes, copying, splitting and joining.
  */
 #include "OBJECTS/dstring_list.h"
 
@@ -19,6 +20,26 @@
   std::string s;
   for (int i = 0; i < l.count(); ++i) s += std::string("[") + l.at(i) + "]";
   return s;
+}
+
+// Each string must start right behind the NUL of the one before it, none may be empty, and
+// bytesUsed must count up to the final NUL.
+testing::AssertionResult packed(const DStringList& l) {
+  const char* p = l.text();
+  for (int i = 0; i < l.count(); ++i) {
+    if (l.at(i) != p) {
+      return testing::AssertionFailure() << "string " << i << " starts at " << l.at(i) - l.text()
+                                         << ", not at " << p - l.text();
+    }
+    if (*p == '\0') return testing::AssertionFailure() << "string " << i << " is empty";
+    p += std::strlen(p) + 1;
+  }
+  if (*p != '\0') return testing::AssertionFailure() << "no final NUL at " << p - l.text();
+  if (l.bytesUsed() != p - l.text() + 1) {
+    return testing::AssertionFailure() << "bytesUsed is " << l.bytesUsed() << ", not "
+                                       << p - l.text() + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DStringList, AddAtRemoveClear) {
@@ -36,6 +57,8 @@
   EXPECT_EQ(std::memcmp(l.text(), "one\0two\0 \0 \0\0", 13), 0);
   l.remove(1);
   EXPECT_EQ(all(l), "[one][ ][ ]");
+  EXPECT_EQ(l.bytesUsed(), 4 + 2 + 2 + 1);
+  EXPECT_TRUE(packed(l));
   l.remove(-1);
   l.remove(3);
   EXPECT_EQ(l.count(), 3);
@@ -67,6 +90,9 @@
   EXPECT_STREQ(l.at(51), "after");
   l.add(l.at(0));  // from its own block
   EXPECT_STREQ(l.at(52), "item0");
+  // The short items with the final NUL, the big string, "after" and the second "item0".
+  EXPECT_EQ(l.bytesUsed(), 341 + 3001 + 6 + 6);
+  EXPECT_TRUE(packed(l));
 }
 
 TEST(DStringList, ASmallFirstBlockGrowsLikeTheDefault) {
@@ -76,12 +102,16 @@
     EXPECT_EQ(std::memcmp(l.text(), "\0\0", 2), 0);
     // From 4 bytes, "word0" needs 1 + 5 + 2 = 8 and the block grows to 5 + 8 + 1 = 14. "word1"
     // then needs 7 + 5 + 2 = 14 and just fits.
-    for (int i = 0; i < 20; ++i) l.add(("word" + std::to_string(i)).c_str());
+    for (int i = 0; i < 20; ++i) {
+      l.add(("word" + std::to_string(i)).c_str());
+      ASSERT_TRUE(packed(l)) << "capacity " << capacity << ", after word" << i;
+    }
     ASSERT_EQ(l.count(), 20) << capacity;
     EXPECT_STREQ(l.at(0), "word0");
     EXPECT_STREQ(l.at(19), "word19");
     l.add(l.at(3));  // from its own block, which grows
     EXPECT_STREQ(l.at(20), "word3");
+    EXPECT_TRUE(packed(l)) << "capacity " << capacity;
   }
 }
 
@@ -98,11 +128,80 @@
   // Adding a list to itself must stop after the four strings it had at the start.
   copy.addAll(copy);
   EXPECT_EQ(copy.count(), 8);
+  EXPECT_EQ(all(copy), "[z][a][bb][ccc][z][a][bb][ccc]");
+  EXPECT_TRUE(packed(copy));
   DStringList assigned;
   assigned = l;
   EXPECT_EQ(all(assigned), "[a][bb][ccc]");
   DStringList fromRaw(l.text());
   EXPECT_EQ(all(fromRaw), "[a][bb][ccc]");
+}
+
+TEST(DStringList, RemoveClosesTheGap) {
+  DStringList l;
+  l.add("alpha");
+  l.add("be");
+  l.add("gamma");
+  l.add("d");
+  EXPECT_EQ(l.bytesUsed(), 18);
+  struct Step {
+    int index;
+    const char* expected;
+    int bytes;
+  } steps[] = {
+      {1, "[alpha][gamma][d]", 15},  // from the middle
+      {2, "[alpha][gamma]", 13},     // the last one
+      {0, "[gamma]", 7},             // the first one
+      {0, "", 1},                    // the only one
+  };
+  for (const Step& s : steps) {
+    l.remove(s.index);
+    EXPECT_EQ(all(l), s.expected);
+    EXPECT_EQ(l.bytesUsed(), s.bytes) << s.expected;
+    EXPECT_TRUE(packed(l)) << s.expected;
+  }
+  l.add("epsilon");  // starts at the front again
+  EXPECT_EQ(all(l), "[epsilon]");
+  EXPECT_EQ(l.bytesUsed(), 9);
+  EXPECT_TRUE(packed(l));
+}
+
+TEST(DStringList, RemoveThinsALongList) {
+  DStringList l(4);
+  std::string kept;
+  for (int i = 0; i < 60; ++i) {
+    std::string word(i % 7 + 1, static_cast<char>('a' + i % 26));
+    l.add(word.c_str());
+    if (i % 3 != 0) kept += "[" + word + "]";
+  }
+  // Each removal moves the rest down by one, so 0, 2, 4 ... 38 takes every third string.
+  for (int i = 0; i < 40; i += 2) {
+    l.remove(i);
+    ASSERT_TRUE(packed(l)) << "after remove(" << i << ")";
+  }
+  EXPECT_EQ(l.count(), 40);
+  EXPECT_EQ(all(l), kept);
+  l.add("end");
+  EXPECT_EQ(all(l), kept + "[end]");
+  EXPECT_TRUE(packed(l));
+}
+
+TEST(DStringList, CopiesDoNotFollowTheirSource) {
+  DStringList source("a\0bb\0ccc\0");
+  source.remove(1);
+  DStringList copy(source);
+  DStringList assigned;
+  assigned.add("old");
+  assigned = source;
+  source.remove(0);
+  source.add("dddd");
+  EXPECT_EQ(all(source), "[ccc][dddd]");
+  EXPECT_TRUE(packed(source));
+  for (const DStringList* l : {&copy, &assigned}) {
+    EXPECT_TRUE(l->text() != source.text());
+    EXPECT_EQ(all(*l), "[a][ccc]");
+    EXPECT_TRUE(packed(*l));
+  }
 }
 
 TEST(DStringList, Split) {
@@ -122,10 +221,12 @@
     DStringList l;
     l.split(c.text, ',', c.keepEmpty);
     EXPECT_EQ(all(l), c.expected) << c.text << " keep " << c.keepEmpty;
+    EXPECT_TRUE(packed(l)) << c.text << " keep " << c.keepEmpty;
   }
   DStringList any;
   any.splitAny("a;b c;;d", "; ", false);
   EXPECT_EQ(all(any), "[a][b][c][d]");
+  EXPECT_TRUE(packed(any));
 }
 
 TEST(DStringList, Join) {
